The namedPictures test still passes when :/images holds a picture that its list does not name, so a stray file gets through once the count in fileSet is raised. It should fail on any such picture and report its path, with split_icon.ico still accepted.

namedPictures works in one direction only. It checks that the list has 71 distinct names, then that a PNG exists for each name. It never looks at what else is in :/images. The comment closes that gap by argument: fileSet counts exactly 71 PNGs, so every PNG must be a named one. That holds only while the two numbers agree, and the 71 in this slot is the size of the hand-written list, not of the resource set.

Suppose someone adds :/images/arrow.png and leaves the list alone. namedPictures passes, because all 71 names still exist. The count in fileSet no longer matches, but the natural reaction is to raise it, and after that nothing in namedPictures objects to the unnamed picture. With the reverse check, the slot fails on :/images/arrow.png and prints that path, whatever count fileSet holds. For :/images/background.png nothing changes: it is named, it exists, and it is accepted in both directions.

I could compare the number of files found with the number of names, but that would be one more count to raise and would not say which file is the stray one. Comparing paths avoids both problems. While checking that each named file exists, I collect its full path in a set, then go through files() for :/images and require each result to be in that set. Full paths matter if a picture lands in a subfolder: :/images/old/background.png must not pass because its base name is known. The icon split_icon.ico is not a PNG and has no entry in the list, so it goes into the set explicitly.

The existence check keeps its present message, the bare name, so a missing picture is reported as it is today. The 71 comparison also stays, because it catches a duplicate in the list. The comment that leans on fileSet has to go, and the one above the slot should state both directions. The current resources should pass, since 71 existing names and a count of 71 PNGs leave no room for another PNG.

@@ -71,7 +71,8 @@
         }
     }
 
-    // Every picture a document names by file is in the set.
+    // Every picture a document names by file is in the set, and the set holds no picture besides
+    // those and the .ico.
     void namedPictures()
     {
         QStringList names = {"background", "no_logo", "logo_pelumra", "deleteChx", "clearAll",
@@ -87,12 +88,18 @@
                                  "top3bottom1", "two_btn2", "two_btn4"})
             names << QLatin1String(stem) << QLatin1String(stem) + QStringLiteral("_bk");
         // 17 fixed names, 18 from the digits 1 to 9 with and without bk, and 36 from the 18 stems
-        // with and without _bk make 71 distinct names. Since fileSet counts exactly 71 PNGs, every
-        // PNG in the set is one of these.
+        // with and without _bk make 71 distinct names.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 71);
-        for (const QString &n : names)
-            QVERIFY2(QFile::exists(QStringLiteral(":/images/") + n + QStringLiteral(".png")),
-                     qPrintable(n));
+        QSet<QString> expected = {QStringLiteral(":/images/split_icon.ico")};
+        for (const QString &n : names) {
+            const QString path = QStringLiteral(":/images/") + n + QStringLiteral(".png");
+            QVERIFY2(QFile::exists(path), qPrintable(n));
+            expected.insert(path);
+        }
+        // The other direction, by full path: a picture missing from the names above fails here
+        // whatever count fileSet expects, and so does a namesake in a subfolder.
+        for (const QString &f : files(QStringLiteral(":/images")))
+            QVERIFY2(expected.contains(f), qPrintable(f));
     }
 
     void logoTwins()
